In the summary CSV and the timeline CSV, a channel can vanish without a trace. When one channel of a recording has rows of figures and another has none, for example because no timeline window is filled far enough, the table contains only the first channel. A script cannot tell that the second channel was found at all. Such a channel should get one row with its file's columns and its channel number, its figures left empty. A file in which no channel has figures should keep its single row without a channel number. The header and the existing rows should not change.

The rows of both CSV tables come from rowsOf, which walks recording.channels and calls appendRow once for each Figures that its callable returns for a channel. The only fallback is the anyRow flag, which covers the whole file: if no channel produced a row, one row goes out with both the channel and the figures pointers null. A channel whose list is empty contributes nothing, and once any other channel has set anyRow, nothing records that the empty one exists.

That state is an ordinary one. A window only becomes a timeline row when its run covers at least half of it, while a segment may be as short as 5 s, so a long window over a short segment leaves a channel's timeline empty. For the summary table, a ChannelMeasurement keeps stretches under 5 s in shortSegments, apart from segments, so a channel with only such stretches probably reaches the export with no segments. The JSON nests segments inside channels, so it probably still names such a channel with an empty array, and the two exports then disagree about which channels the file has.

Take a recording at tapes/side_a.wav, 48000 Hz, where channel 0 has three timeline windows and channel 1 has none. Today timelineRows gives three rows, all with channel number 1, since the exports count channels from 1. With the new loop there is a fourth row that starts with tapes/side_a.wav,measured,,48000,2 and has every later field empty. The first three rows are built from the same recording, channel and figures pointers as before.

If the windows are missing from both channels of that file, today's output is one row with an empty channel field, and I keep it. The documented contract of summaryTable says that a file with no segment measured has one row of its path, status and message. Numbering the channels there would turn that one row into two and change output that scripts may already rely on. So the file-level case has to be decided before the channels are walked, because the first empty channel cannot know whether a later one has figures.

That is why I replace the anyRow flag with a none_of over recording.channels at the start, returning the file's one row straight away. A file that failed and has no channels takes the same path, as none_of is true for an empty range. Keeping the flag would mean either remembering the skipped channels and inserting their rows afterwards, or appending them at the end of the file's rows. The early check lets each channel's row stand in channel order: if channel 0 is the empty one, its row comes before those of channel 1. The cost is calling the callable at most twice per channel, and both segmentsOf and windowsOf just return a reference to a vector.

ExportRow already has separate pointers for the channel and the figures, so a row with a channel but null figures needs no new type. The fallback row already passes null figures, so the cell code must cope with that; it probably tests the two pointers independently, which is worth confirming because this combination has not been used before. The comment on ExportRow has to describe the third kind of row, and the comment on where column values come from should say that the channel's columns also appear on a row without figures. The callable parameter currently has the same name as the function template, so I rename it to figuresIn while I rewrite the body.

Callers need no change. The run writes summaryRows and timelineRows as text for each file, and both keep their signatures. What a consumer will notice is a row with a channel number and an empty start_s, so a script that averages over rows has to skip empty figures, as it already must for a failed file's row.

Tests should pin four shapes: an empty channel after one with figures, an empty channel before one with figures, all channels empty, and no channels at all. The first two should check the channel number, the position of the row and that it has as many fields as the header. The last two should check that exactly one row comes out and that its channel field is empty. It is worth running the mixed case through both summaryTable and timelineTable, since they read different lists.

@@ -3,6 +3,7 @@
 // a table of its own, and a figure added to one cannot be missing from the other.
 #include "meter/report/summary_exports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -49,7 +50,7 @@
 
 // Where a column's value comes from. The JSON nests a stretch's figures in
 // their channel and the channel in its file; the CSV repeats the file's and
-// the channel's columns on every row.
+// the channel's columns on every row of that channel, with figures or without.
 using RecordingValue = FieldValue (*)(const RecordingMeasurement&);
 using ChannelValue = FieldValue (*)(const ChannelMeasurement&);
 using FiguresValue = std::function<FieldValue(const Figures&)>;
@@ -177,8 +178,10 @@
     return columns;
 }
 
-// One row's place in the measurement, for the columns of every level; a
-// file with no row of figures has one row without a channel or figures.
+// One row's place in the measurement, for the columns of every level. A
+// channel with no figures beside one that has some has one row without
+// figures; a file with no figures in any channel has one row without a
+// channel or figures.
 struct ExportRow {
     const RecordingMeasurement& recording;
     const ChannelMeasurement* channel;
@@ -284,22 +287,35 @@
     appendCsvLine(table, cells);
 }
 
-template <typename RowsOf>
-std::string rowsOf(const RecordingMeasurement& recording, RowsOf rowsOf) {
+// A file's rows, channel by channel: one for each of the figures that
+// `figuresIn` finds in the channel. A channel where it finds none still has
+// its row, so that the table names it; only when no channel has any does the
+// file have a single row of its own.
+template <typename FiguresIn>
+std::string rowsOf(const RecordingMeasurement& recording, FiguresIn figuresIn) {
     std::string text;
-    bool anyRow = false;
+    const bool noFigures = std::none_of(
+        recording.channels.begin(), recording.channels.end(),
+        [&](const ChannelMeasurement& channel) { return !figuresIn(channel).empty(); });
+    if (noFigures) {
+        appendRow(text, {recording, nullptr, nullptr});
+        return text;
+    }
     for (const ChannelMeasurement& channel : recording.channels) {
-        for (const Figures& figures : rowsOf(channel)) {
+        const std::vector<Figures>& rows = figuresIn(channel);
+        if (rows.empty()) {
+            appendRow(text, {recording, &channel, nullptr});
+        }
+        for (const Figures& figures : rows) {
             appendRow(text, {recording, &channel, &figures});
-            anyRow = true;
-        }
-    }
-    if (!anyRow) {
-        appendRow(text, {recording, nullptr, nullptr});
+        }
     }
     return text;
 }
 
+// What gives a channel its rows in the summary and in the timeline. Either
+// can be empty: a stretch of tone may be too short for a segment, and a
+// segment too short for a window.
 const std::vector<Figures>& segmentsOf(const ChannelMeasurement& channel) {
     return channel.segments;
 }
